On the original-language pages, the meaning under a word can be wrong when a non-English edition divides verses differently from the King James text. If one verse of the edition holds several King James verses of a block, words sharing a Strong's number each show the whole list of renderings. If the edition spreads one King James verse over several of its own, only the first is consulted, so a word translated later shows the English gloss. Meanings should be looked up and counted over the edition's own verses. Verses that match one to one must keep their present lines.

The meaning line under an original word depends on two things that `olBlockCells` prepares: a count of words sharing a Strong's number, and the edition's rendering of that number. Today the two are measured in different units. The count is kept under a key made of `word.ref` and the id, and `word.ref` is a King James verse. The rendering is read by `originalRowRendering` at `*own`, which is a verse in the edition's own numbering.

While the two numberings agree, the difference does not matter. It matters when one verse of the edition holds two King James verses and the block has words of both. The rendering then lists the edition's words for both King James verses, but the count sees them separately. `olMeaningLine` becomes cautious only above a count of 1, so it accepts a list that it ought to distrust.

Take a block with one word at King James 3:1 and another at 3:2, both numbered H1980 and glossed "went". Suppose the edition's 3:1 covers both and renders the number as "ging; kam". Today each key is counted once, so both cells show "ging; kam" as if it were a proper translation. With the count taken over the edition's verse, both words have a count of 2, the rendering leaves two pieces, and each cell shows the gloss "went" marked as a fallback. That is what the page already does when two such words stand in one King James verse.

The opposite division fails differently. `OlNatives::of` gives a single verse, the holder, which is the first unit covering the King James verse. Suppose 3:16 is spread over the edition's 3:16 and 3:17, and a word glossed "world" is rendered "Welt" in 3:17. The lookup at 3:16 finds nothing, so the cell shows "world" as a fallback although the edition does have its own word. With the later verse consulted as well, the cell shows "Welt" and is no longer marked as a fallback.

Both faults have one cause: a cell needs the set of own verses behind its King James verse, and the present code has only one verse at that point. So I gather that set once per block, in a small file-local class named `BlockRenderings`. It keeps two tables: the own verses of each King James verse, and for each number the King James verse of every word that carries it. Both the count and the rendering then come from the same set.

I considered making `OlNatives::of` return every covering verse. Its signature is declared in the header, and the reading screen keeps an `OlNatives` object between blocks, so changing it would reach beyond this job. I keep it as the source of the first verse and take the others from `LangDb::covering`. This also keeps the rule for psalm titles in one place: a title without a unit borrows the holder of verse 1, `covering` adds nothing for it, and its set is just that borrowed verse.

For the count, simply replacing the King James verse in the key with the first own verse would not be enough. One King James verse may lie in own verses 3 and 4 while the next lies in 4 alone. Their first verses differ, yet both meet in verse 4. So two words count together when their sets have at least one verse in common, or when they stand in the same King James verse. The second condition means that no count can be lower than today's. The comparison is made for each pair of words sharing a number, which is cheap for the words of one block.

When several own verses have renderings, the choice depends on the count. A word that is alone with its numbers takes the first own verse that has a rendering. If the holder renders it, the result is exactly today's, and text from a later verse that might belong to a word outside the block is not mixed in. Joining all the renderings for a lone word would create lists that the page does not show now.

Words that share a number need the full list. If 3:16 gives "ging" and 3:17 gives "kam" for two words of King James 3:16, the present lookup reads only "ging" and puts it under both words, which is wrong for one of them. Joining the verses gives "ging; kam", which leaves two pieces, so both cells fall back to the gloss. If both verses say "ging", the repeated piece is dropped and "ging" stands. No separate removal of duplicates is needed, because `olMeaningLine` already does that for counts above 1.

The divine name needs an exception. For H3068 and H3069, `olMeaningLine` returns the rendering before it checks the count, with the gloss after the dot. A joined list would therefore be printed as it is and could repeat the name. These words take the first available rendering whatever their count is, so a name that the holder renders keeps its present line.

A rendering of "*" means that there is none. `olMeaningLine` handles this for a single lookup, but across several verses a star in the first would stop the search, and a star in a joined list would count as a piece. I therefore turn it into an empty string where the rendering is read. A word with only stars still ends up with its gloss.

One effect of the wider count should be stated plainly. The split also happens at spaces, so when two words now count together and share the single rendering "ging hinaus", they fall back to the gloss, where each showed the phrase before. The page already treats such words this way inside one King James verse, and I prefer one consistent rule to a special case for merged verses. Counting also stays within the words of the block, as it does today.

The present function fills its counts even when `gloss` is off or the edition is English, where nothing reads them. I create `BlockRenderings` only when a rendering will be weighed, so those two paths make no verse lookups. For other editions, the additional cost is one `covering` call for each distinct King James verse of a block that has an own verse, plus rendering lookups in later verses only where they are needed. The ids in each cell still come from `originalRowIds` with repeats kept, while counting uses `olWordIds`, so a word whose written and read forms share a number still counts once.

Tests should cover a block of two King James verses inside one unit, with the expected fallback for "ging; kam", and a verse spread over two units whose second one holds the rendering. They should also cover two words rendered differently in two own verses, the divine name in such a verse, and a psalm title borrowing verse 1. A block whose verses match one to one should confirm that its lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns King James references and original words into what an edition shows beside them.
  * References go through the edition's units, whose own numbering may differ, to give tap labels,
- * the line of own verses and the verse whose rendering is looked up. For a block's cells, the
- * words are first counted per verse and number; then each word's rendering, count and gloss are
+ * the line of own verses and the verses whose renderings are looked up. For a block's cells, the
+ * words that share a number are first counted over the edition's own verses, not the King James
+ * ones, since a rendering belongs to an own verse; then each word's rendering, count and gloss are
  * weighed into one meaning line. Units found for single verses are remembered in OlNatives, which
  * the caller keeps between blocks.
  */
@@ -22,6 +23,33 @@
 namespace qf {
 
 namespace {
+
+// What the words of one block are weighed against: the edition's own verses behind each King James
+// verse, and the words that carry each number. Made for one block and dropped with it; only
+// OlNatives lasts between blocks.
+class BlockRenderings
+{
+public:
+    BlockRenderings(LangDb& db, OlNatives& natives, const OlBlock& block);
+
+    // How many words of the block, this one included, share a number with the word and an own verse
+    // with its King James verse. The most repeated of its numbers decides; at least 1.
+    int sharing(const OrigWord& word) const;
+    // The rendering in the first own verse that has one; empty when none has.
+    QString firstOf(const OrigWord& word) const;
+    // The renderings in all the own verses, joined by "; "; repeats are kept.
+    QString allOf(const OrigWord& word) const;
+
+private:
+    // Whether the edition puts text of both King James verses into one verse of its own.
+    bool meet(const Ref& a, const Ref& b) const;
+    // The rendering in one own verse; empty for "*" too, which stands for none.
+    QString at(const Ref& verse, const OrigWord& word) const;
+
+    LangDb& m_db;
+    QHash<Ref, QList<Ref>> m_own;          // King James verse -> own verses, the holder first
+    QHash<QString, QList<Ref>> m_carriers; // number -> King James verse of each word carrying it
+};
 
 QString chapterVerse(const Ref& ref)
 {
@@ -54,8 +82,8 @@
     // gloss after the dot.
     if (isLord)
         return {g.isEmpty() ? r : r + u" · "_s + g, false};
-    // With several words sharing the number, the rendering may list one piece for each, and
-    // nothing tells which belongs here. "went; went" shrinks to "went" and is used; "went; came"
+    // With several words sharing the number in the edition's verses, the rendering may list one
+    // piece for each, and nothing tells which belongs here. "went; went" shrinks to "went" and is used; "went; came"
     // leaves two pieces, so the gloss stands in. Spaces split too, so "went out" also falls back.
     if (count > 1) {
         static const QRegularExpression separators(u"[;\\s]+"_s);
@@ -95,6 +123,7 @@
         return *found;
     std::optional<Ref> own;
     if (const std::optional<Unit> holder = db.holder(kjv)) {
+        // Only the first covering verse is kept here; BlockRenderings adds the later ones.
         own = holder->ref;
     } else if (kjv.verse == 0) {
         if (const std::optional<Unit> first = db.holder(Ref{kjv.book, kjv.chapter, 1}))
@@ -143,6 +172,75 @@
     return db.versionOf(chapter.book) + u' ' + pieces.join(u", "_s);
 }
 
+BlockRenderings::BlockRenderings(LangDb& db, OlNatives& natives, const OlBlock& block) : m_db(db)
+{
+    for (const OrigWord& word : block.words) {
+        // Uses the ids without repeats, so a word whose written and read forms share a number
+        // counts once, not as two words.
+        for (const QString& id : olWordIds(word))
+            m_carriers[id].append(word.ref);
+        if (m_own.contains(word.ref))
+            continue;
+        QList<Ref> verses;
+        if (const std::optional<Ref> own = natives.of(db, word.ref)) {
+            verses.append(*own);
+            // A title without a unit is covered by nothing and keeps just the verse it borrows.
+            const QList<Unit> units = db.covering(word.ref);
+            for (const Unit& unit : units)
+                if (!verses.contains(unit.ref))
+                    verses.append(unit.ref);
+        }
+        m_own.insert(word.ref, verses);
+    }
+}
+
+bool BlockRenderings::meet(const Ref& a, const Ref& b) const
+{
+    if (a == b)
+        return true;
+    const QList<Ref> left = m_own.value(a);
+    const QList<Ref> right = m_own.value(b);
+    return std::any_of(left.cbegin(), left.cend(), [&right](const Ref& verse) { return right.contains(verse); });
+}
+
+int BlockRenderings::sharing(const OrigWord& word) const
+{
+    // Counts of 1 and 3 give 3, which makes olMeaningLine wary of a rendering with several pieces.
+    int most = 1;
+    for (const QString& id : olWordIds(word)) {
+        const QList<Ref> carriers = m_carriers.value(id);
+        const auto together = std::count_if(carriers.cbegin(), carriers.cend(),
+                                            [&](const Ref& other) { return meet(word.ref, other); });
+        most = std::max(most, int(together));
+    }
+    return most;
+}
+
+QString BlockRenderings::at(const Ref& verse, const OrigWord& word) const
+{
+    const QString text = originalRowRendering(m_db, verse, word).trimmed();
+    return text == u"*"_s ? QString() : text;
+}
+
+QString BlockRenderings::firstOf(const OrigWord& word) const
+{
+    const QList<Ref> verses = m_own.value(word.ref);
+    for (const Ref& verse : verses)
+        if (const QString text = at(verse, word); !text.isEmpty())
+            return text;
+    return {};
+}
+
+QString BlockRenderings::allOf(const OrigWord& word) const
+{
+    QStringList texts;
+    const QList<Ref> verses = m_own.value(word.ref);
+    for (const Ref& verse : verses)
+        if (const QString text = at(verse, word); !text.isEmpty())
+            texts.append(text);
+    return texts.join(u"; "_s);
+}
+
 QStringList olWordIds(const OrigWord& word)
 {
     QStringList ids = originalRowIds(word);
@@ -152,16 +250,12 @@
 
 QList<OlCell> olBlockCells(LangDb& db, OlNatives& natives, const OlBlock& block, bool gloss)
 {
-    // How many words of the block carry each number under each King James verse.
-    QHash<QString, int> counts;
-    auto pair = [](const Ref& ref, const QString& id) { return QString::number(ref.packed()) + u'|' + id; };
-    // Uses the ids without repeats, so a word whose written and read forms share a number counts
-    // once, not as two words.
-    for (const OrigWord& word : block.words)
-        for (const QString& id : olWordIds(word))
-            ++counts[pair(word.ref, id)];
-
     const bool english = db.lang() == u"en"_s;
+    // An English edition shows the gloss itself, so only the others have renderings to weigh.
+    std::optional<BlockRenderings> renderings;
+    if (gloss && !english)
+        renderings.emplace(db, natives, block);
+
     QList<OlCell> cells;
     cells.reserve(block.words.size());
     for (const OrigWord& word : block.words) {
@@ -172,14 +266,12 @@
             if (english) {
                 cell.meaning = olMeaningLine(shownGloss, false, 1, {}, true);
             } else {
-                int count = 1;
-                // The most repeated of the word's numbers decides: counts of 1 and 3 give 3, which
-                // makes olMeaningLine wary of a rendering with several pieces.
-                for (const QString& id : std::as_const(cell.ids))
-                    count = std::max(count, counts.value(pair(word.ref, id)));
-                const std::optional<Ref> own = natives.of(db, word.ref);
-                const QString rendering = own ? originalRowRendering(db, *own, word).trimmed() : QString();
+                const int count = renderings->sharing(word);
                 const bool lord = cell.ids.contains(u"H3068"_s) || cell.ids.contains(u"H3069"_s);
+                // Words that share a number are weighed against every own verse, so that differing
+                // renderings show up as several pieces. The divine name is printed without that
+                // check, and a joined list would repeat it.
+                const QString rendering = lord || count == 1 ? renderings->firstOf(word) : renderings->allOf(word);
                 cell.meaning = olMeaningLine(shownGloss, lord, count, rendering);
             }
         }
